The toy car's hits depend on the frame rate. `Update` moves the car by the whole frame time but hits one cell per frame at most, so when frames are long the hits fall behind the car. It drives over pieces that stay standing and are destroyed only after it has passed, and the cells are released late. The car also covers less ground in one long frame than in several short ones.

A long frame should play out like the short frames it replaces, with each cell hit in order and nothing further hit once the car is disabled. Runs at ordinary frame rates should keep their present timing.

`Update` takes `engine::Time::deltaTime()` once and uses it for the whole frame. It moves the car by `curSpeed * dt`, raises `curSpeed` by `addSpeed * dt`, and while `startCollision` is set it adds the new `curSpeed * dt` to `totalDistance`. If the counter is above 1.0, it subtracts 1.0, raises `curOffset` and hits that single cell.

The cause of the lag is that this test is an `if`. The movement has no limit per frame, but the hits are limited to one. The comment in that place says the rest is carried over so that the hits do not fall behind the car. That holds only while a frame adds less than one cell to the counter. Once frames add more than one cell, the carried rest grows from frame to frame, and the hits catch up only when frames get short again.

The program's default tuning starts the car at speed 12 with an acceleration of 12, so a frame of a tenth of a second already covers more than one cell. Take a frame of 0.25 seconds, with the counter starting at 0 and a `maxOffset` of 6. Today the car moves 3 cells, the speed becomes 15 and the counter reaches 3.75. One cell is hit and 2.75 is carried. After a second frame of the same length the car is 6.75 cells from its start, and only offsets 1 and 2 have been hit.

The late release follows from the same limit. The hitting phase ends when `curOffset` passes `maxOffset`, which is the seventh step in that example, so with one step per frame it takes seven frames however far the car has gone. The test against the world box is also skipped until then, so the car can be far outside the box while cells are still being hit.

The smallest repair is to turn the `if` into a `while`. That lets the hits catch up, but the frame is still a single coarse step for the movement. The position uses the speed from the start of the frame, so a 0.25 second frame moves the car 3 cells, where five frames of 0.05 move it 3.3. The hits would then be in order, but the length of the run would still depend on the frame rate.

I therefore cut the frame into equal steps of at most 0.05 seconds and run the present arithmetic once per step. The number of steps is the frame time divided by `kMaxStep`, rounded up, and at least one. Equal steps avoid a tiny remainder step at the end of the frame. The loop over the counter becomes a `while` as well, because the speeds come from tuning and a faster car could still cross more than one cell within one step.

With the same 0.25 second frame, the new code makes five steps of 0.05. The car moves 3.3 cells and the counter gains 3.45 in total, so offsets 1, 2 and 3 are hit and 0.45 is carried. In the second such frame offsets 4, 5 and 6 are hit, and the last step of that frame raises `curOffset` to 7 and releases the cells. The car is then 7.35 cells from its start, so the hits match its path.

Ordinary frames should behave as they do now. A frame of 0.02 seconds gives one step, and dividing by 1 leaves the frame time unchanged. The first such frame moves the car 0.24 and adds 0.2448 to the counter, the same as today. The `while` differs from the `if` only when the counter is above 2, which default speeds do not produce in a step this short. A frame time of zero also gives one step, so a paused frame still goes through the same checks without moving the car.

The two amounts in that example differ because the position uses the speed before the increase and the counter uses the speed after it. I considered feeding both from one value. That would shift the moment of each hit slightly at ordinary frame rates, which the task asks me to leave alone. Over a step of 0.05 the difference is 0.03 cells at the default acceleration, far below the lag this change is about.

Hitting several cells in one call brings a new edge case. `DestroyCollideItem` reaches into the board, and a hit could lead to the car being disabled before the call returns. Today that does no harm, because `Update` returns after its one hit. With a loop, the next round would hit another cell for a run that `OnDisable` has already ended. So `OnDisable` now clears `startCollision` and `startMove` first, and both loops test these flags before going on. Nothing is lost by that, since enabling the object resets the flags anyway.

The end of the hitting phase keeps its order: `AddCleanNum` for the car's own piece, then `startCollision` set to false, then `ClearPlayEffectCounter`. The `while` stops there because the flag is down, and whatever is left in the counter no longer matters. If the frame still has steps left, the next one takes the other branch and tests the world box. In a frame of one step the box is first tested in the following frame, as now.

Leaving the box also keeps its order: the start flag goes down, the trails are cleared, the object goes back to `ObjectPooler`, and the level end is checked if the game is over. The outer loop then ends because `startMove` is false, so a pooled car is not moved again by the rest of a long frame. A very long frame can now finish a whole run in one call, which is consistent with the time that has passed.

The step logic goes into functions local to this source file. They use only what the class already makes public: its run fields, `DestroyCollideItem` and `ClearPlayEffectCounter`. The class declaration therefore stays as it is, and `Update` is reduced to choosing the steps. The overview at the top of the file has to mention the steps, and `std::ceil` needs `<cmath>`.

A test should run the same path once with frames of 0.05 and once with frames of 0.25, and expect the same cells in the same order and nearly the same car position at equal times. A second test should disable the car from inside a hit during a long frame and expect no further hits. A third should give one very long frame and expect the cells released and the object pooled once. A run with 0.02 second frames should still hit each cell on the same frame as before.

@@ -1,14 +1,16 @@
 /*
  * Drives a toy car in a straight line and hits the cells it passes. PlayEffect resets the pooled
- * object, works out the path and sets the two start flags; Update then runs in two phases. While
- * startCollision is set, travelled distance is turned into cell offsets for DestroyCollideItem.
- * After that the car only moves, until it leaves the world box and is pooled.
+ * object, works out the path and sets the two start flags; Update then cuts each frame into short
+ * steps, so that a long frame plays out like several short ones. A step belongs to one of two
+ * phases. While startCollision is set, travelled distance is turned into cell offsets for
+ * DestroyCollideItem. After that the car only moves, until it leaves the world box and is pooled.
  * ClearPlayEffectCounter releases the cells between the phases, or from OnDisable if the run is
  * cut short.
  */
 #include "match/pieces/obstacles/ToyCarEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -40,6 +42,11 @@
 namespace {
 
 constexpr float kEndCheckDelay = 0.3f;
+// The longest time (seconds) the car is advanced by at once. A longer frame is cut into equal steps
+// no longer than this; a shorter one is a single step.
+constexpr float kMaxStep = 0.05f;
+// The distance counter's length of one cell.
+constexpr float kCellLength = 1.0f;
 // Attack ids of runs: below −1 ("no id"), where no object's instance id (1 and up) lies.
 constexpr int kRunIdMin = -10000;
 // The upper bound of the integer range is exclusive, so the ids drawn run from -10000 to -2 and -1
@@ -56,6 +63,59 @@
     PieceHost::Current().DelayCall(kEndCheckDelay, [] { PieceHost::Current().CheckWinLose("lineBomb"); });
 }
 
+// At least 1, so that a frame without any time still goes through the checks of a step.
+int StepCount(float frameTime) {
+    return std::max(1, static_cast<int>(std::ceil(frameTime / kMaxStep)));
+}
+
+bool IsOutsideWorldBox(const glm::vec3& p) {
+    return !(p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY);
+}
+
+// Hits every cell the distance counter has reached, nearest first, and ends the hitting phase once
+// the path is used up. The rest of the counter is carried over: 1.25 hits a cell and leaves 0.25.
+// A hit can get the car disabled; OnDisable lowers startCollision, which ends the loop.
+void HitReachedCells(ToyCarEffect& car) {
+    while (car.startCollision && car.totalDistance > kCellLength) {
+        car.totalDistance -= kCellLength;
+        ++car.curOffset;
+        // Offset 0, the car's own cell, is never hit from here, as the offset is raised first.
+        // With a maxOffset of 6 the calls use 1 to 6, and the seventh round ends the hitting
+        // phase.
+        if (car.curOffset <= car.maxOffset) {
+            car.DestroyCollideItem(car.curOffset);
+            continue;
+        }
+        Square* c = car.center.Get();
+        PieceHost::Current().AddCleanNum(nullptr, true, c ? c->Item() : nullptr);
+        car.startCollision = false;
+        car.ClearPlayEffectCounter();
+    }
+}
+
+// Ends the run of a car that has left the world box and pools it.
+void FinishRun(ToyCarEffect& car) {
+    car.startMove = false;
+    // Trails are emptied before pooling, so that the next run does not draw a streak from this
+    // exit point to its start.
+    for (engine::TrailRenderer* trail : car.trails) trail->Clear();
+    ObjectPooler::Ins()->PutBack(car.gameObject());
+    if (PieceHost::Current().IsGameOver()) CheckLevelEndLater();
+}
+
+// Advances a run by `dt` seconds, at most kMaxStep.
+void StepRun(ToyCarEffect& car, float dt) {
+    engine::Transform* t = car.transform();
+    t->SetPosition(t->position() + car.moveDirec * (car.curSpeed * dt));
+    car.curSpeed += car.addSpeed * dt;
+    if (car.startCollision) {
+        car.totalDistance += car.curSpeed * dt;
+        HitReachedCells(car);
+    } else if (IsOutsideWorldBox(t->position())) {
+        FinishRun(car);
+    }
+}
+
 }  // namespace
 
 void ToyCarEffect::Register() {
@@ -87,6 +147,10 @@
 }
 
 void ToyCarEffect::OnDisable() {
+    // A hit can disable the car in the middle of a frame; with the flags down, the steps left in
+    // that frame neither hit nor move anything.
+    startCollision = false;
+    startMove = false;
     // A finished run has already emptied the list, so its cells are not released a second time
     // when the object is pooled.
     if (!attackAreaSquares.empty()) ClearPlayEffectCounter();
@@ -149,39 +213,13 @@
 
 void ToyCarEffect::Update() {
     if (!startMove) return;
-    const float dt = engine::Time::deltaTime();
-    engine::Transform* t = transform();
-    t->SetPosition(t->position() + moveDirec * (curSpeed * dt));
-    curSpeed += addSpeed * dt;
-    if (startCollision) {
-        totalDistance += curSpeed * dt;
-        // A frame handles at most one cell, and the rest is carried over: 1.25 hits a cell and
-        // leaves 0.25. Setting the counter to zero instead would let the hits fall behind the car.
-        if (totalDistance > 1.0f) {
-            totalDistance -= 1.0f;
-            ++curOffset;
-            // Offset 0, the car's own cell, is never hit from here, as the offset is raised first.
-            // With a maxOffset of 6 the calls use 1 to 6, and the seventh step ends the hitting
-            // phase.
-            if (curOffset <= maxOffset) {
-                DestroyCollideItem(curOffset);
-            } else {
-                Square* c = center.Get();
-                PieceHost::Current().AddCleanNum(nullptr, true, c ? c->Item() : nullptr);
-                startCollision = false;
-                ClearPlayEffectCounter();
-            }
-        }
-        return;
-    }
-    const glm::vec3 p = t->position();
-    if (p.x >= kMinX && p.x <= kMaxX && p.y >= kMinY && p.y <= kMaxY) return;
-    startMove = false;
-    // Trails are emptied before pooling, so that the next run does not draw a streak from this
-    // exit point to its start.
-    for (engine::TrailRenderer* trail : trails) trail->Clear();
-    ObjectPooler::Ins()->PutBack(gameObject());
-    if (PieceHost::Current().IsGameOver()) CheckLevelEndLater();
+    const float frameTime = engine::Time::deltaTime();
+    // Equal steps, so that no tiny remainder is left for the last one.
+    const int steps = StepCount(frameTime);
+    const float dt = frameTime / static_cast<float>(steps);
+    // The flag goes down when the run ends or the car is disabled during a step; the rest of the
+    // frame is dropped then.
+    for (int i = 0; i < steps && startMove; ++i) StepRun(*this, dt);
 }
 
 void ToyCarEffect::DestroyCollideItem(int offset) {
